The HUD picture tests can pass when a picture does not show what its name promises. The coin-mode and video-mode pictures are compared to prove that the badges change, but the coin amount differs between them as well, so the comparison succeeds even with identical badges. A picture that cannot be read back also counts as different, and the lose picture is accepted without checking that the window is on screen. Make these checks fail in such cases, covering the hint and skip badges in both modes. The existing pictures must stay as they are; extra ones without the amount are fine.

The language test sets the wallet to 1250 coins, takes a picture, sets it to 10 coins, takes another and expects the two files to differ, with the message that the badges change what the player sees. That message claims more than the comparison proves. The coin counter is part of the same HUD, and its text follows the wallet, so the files differ because of the number alone. The only real badge check is Shown("Hint/VideoBadge") in video mode. Nothing checks that this badge is absent in coin mode, and nothing looks at the skip button.

Two example inputs make this concrete. Suppose the hint's video badge were stuck on. At 1250 coins the counter reads "1250" and at 10 coins it reads "10", so the present EXPECT_NE passes, and so does the single Shown check, because the badge is indeed up at 10 coins. With the new lines, ExpectBadges(false) at 1250 coins compares true with false and fails. If the badge state were right but the badges drew nothing, the present comparison would still pass on the number, whereas a comparison without the number has no such excuse.

I therefore keep the two pictures meant for people and take a second pair with the coin label's object switched off. BytesWithoutAmount hides the label, runs one frame, takes the picture, shows the label again and runs one more frame. The frame after hiding matters because I do not want to rely on the screenshot picking up a change made since the last tick. Restoring the label leaves the HUD as the rest of the test expects it. The extra files have their own names, so they overwrite neither the existing pictures nor each other.

I considered choosing amounts on either side of the 50-coin limit, but 50 and 49 are still different texts, so the same false success remains. Setting both amounts equal is impossible, because the amount is what selects the mode. Cropping the picture to the buttons would need image decoding that this test does not otherwise use. Hiding one label is the smallest way to remove the known difference.

The byte comparison still cannot say which badge changed, and something moving in the level could probably make two pictures differ too. That is why the state checks stand beside it. ExpectBadges takes the expected mode and checks IsWatchAdsReward, the hint's video badge, the skip button's video icon and both coin price icons. The HUD is documented to show a video icon in place of the coin price below 50 coins, so each pair must swap. The SCOPED_TRACE names the mode, since both calls fail at the same lines of the helper. I also check the counter's text at 10 coins, as the test already does at 1250.

FileBytes has a weakness of its own. If the stream does not open, the iterator pair yields an empty string, and an empty string differs from any real picture, so the comparison passes. An expectation that the bytes are not empty turns that into a failure that names the path. Shot already expects the save to succeed, so this guards the reading side.

In the last test, the loss is accepted on isWin() being false. That is a flag on the component, and it can be read whether or not the window's object is active, so "window-lose.png" could be a picture of the bare level. I assert that the window is hidden after level 1 has loaded and active after the lose button's tap. The first assertion gives the second its meaning: the loss opened the window, and it was not left over from the win.

What the test should pin down is then clear: coin mode and video mode are told apart by their badges, every compared file has content, and the lose picture has a window in it. The introductory comment describes the old comparison, so it has to change too.

@@ -18,12 +18,16 @@
 
 // Puts the HUD and the end window into chosen states, saves a picture of each and checks a few
 // facts that the picture relies on. The language cases set the culture, open the scene and take
-// one picture with many coins and one with few; the two files are read back as raw bytes and must
+// one picture with many coins and one with few. The coin amount alone makes those two differ, so a
+// second pair is taken with the amount hidden; its files are read back as raw bytes and must
 // differ. The last test walks one scene through the hint panel, the debug panel and both modes of
 // the window, clearing each away before the next.
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // An unreadable picture would otherwise pass for one that differs.
+    EXPECT_FALSE(bytes.empty()) << "nothing could be read from " << path;
+    return bytes;
 }
 
 // The name ends up in both the test's name and the picture's file name, so it must be unique and
@@ -35,7 +39,28 @@
 };
 void PrintTo(const LookLanguage& l, std::ostream* out) { *out << l.name; }
 
-class HudLanguageLookTest : public HudTest, public ::testing::WithParamInterface<LookLanguage> {};
+class HudLanguageLookTest : public HudTest, public ::testing::WithParamInterface<LookLanguage> {
+protected:
+    /// Hint and skip both show the video icon in video mode, and both the coin price otherwise.
+    void ExpectBadges(bool video) {
+        SCOPED_TRACE(video ? "video mode" : "coin mode");
+        EXPECT_EQ(hud().IsWatchAdsReward(), video);
+        EXPECT_EQ(Shown("Hint/VideoBadge"), video);
+        EXPECT_EQ(hud().iconVideoSkip->activeSelf(), video);
+        EXPECT_EQ(hud().iconPointHint->activeSelf(), !video);
+        EXPECT_EQ(hud().iconPointSkip->activeSelf(), !video);
+    }
+    /// The bytes of a picture taken with the coin amount hidden; the amount is shown again after.
+    std::string BytesWithoutAmount(const std::string& name) {
+        vel::GameObject& amount = hud().textCoin->gameObject();
+        amount.SetActive(false);
+        Run(1.0 / 60);
+        std::string bytes = FileBytes(Shot(name));
+        amount.SetActive(true);
+        Run(1.0 / 60);
+        return bytes;
+    }
+};
 
 TEST_P(HudLanguageLookTest, TheHudInCoinModeAndInVideoMode) {
     const LookLanguage& look = GetParam();
@@ -48,12 +73,16 @@
     Run(0.1);
     EXPECT_EQ(hud().textLevel->text, look.caption);
     EXPECT_EQ(hud().textCoin->text, UtilityGame::ConvertKMT(1250));
-    std::string coins = Shot(std::string("hud-coin-mode-") + look.name + ".png");
+    ExpectBadges(false);
+    Shot(std::string("hud-coin-mode-") + look.name + ".png");
+    std::string coins = BytesWithoutAmount(std::string("hud-coin-mode-no-amount-") + look.name + ".png");
     SetCoins(10);
     Run(0.1);
-    EXPECT_TRUE(Shown("Hint/VideoBadge"));
-    std::string video = Shot(std::string("hud-video-mode-") + look.name + ".png");
-    EXPECT_NE(FileBytes(coins), FileBytes(video)) << "the badges change what the player sees";
+    EXPECT_EQ(hud().textCoin->text, UtilityGame::ConvertKMT(10));
+    ExpectBadges(true);
+    Shot(std::string("hud-video-mode-") + look.name + ".png");
+    std::string video = BytesWithoutAmount(std::string("hud-video-mode-no-amount-") + look.name + ".png");
+    EXPECT_NE(coins, video) << "the badges change what the player sees";
     EXPECT_EQ(Errors(), 0u);
 }
 INSTANTIATE_TEST_SUITE_P(Languages, HudLanguageLookTest,
@@ -98,8 +127,11 @@
     window().gameObject().SetActive(false);
     levels().LoadLevel(1);
     Run(0.1);
+    ASSERT_FALSE(window().gameObject().activeInHierarchy());
     TapAt({520, 170});  // the lose button
     Run(0.5);
+    // isWin() can be read from a hidden window too, so it does not show that the loss opened it.
+    ASSERT_TRUE(window().gameObject().activeInHierarchy());
     ASSERT_FALSE(window().isWin());
     Shot("window-lose.png");
     EXPECT_EQ(Errors(), 0u);
